In the section text test, a null text that paints something is reported as a failure of an out-of-range section, and it is tried only in the enabled, non-hot state. Null text should be checked separately, in each state the drawing cases use, so failures point to the real cause.

The final loop makes one white bitmap per out-of-range index and draws on it twice. WriteSectionText runs with section -1 or 2, then WriteSectionTextPChar runs with a null text on section 0. A single EXPECT_EQ judges both calls, and its message holds only the section index. The null call does not depend on the loop variable, so it runs twice with identical arguments, always enabled and not hot.

Suppose a null text painted a few pixels in the normal state. Under the present lines both iterations fail, labelled -1 and 2, which sends the reader to the section bounds although they are correct. Under the new lines the iterations for -1 and 2 pass, and the failure reads "null text, " followed by the name of the case. Suppose instead that the fault occurred only with hot set to true. The present loop passes false for that argument, so it notices nothing. The new loop passes c.hot and fails for a hot case.

A second EXPECT_EQ inside the same loop would separate the messages, but it would still repeat one null call and leave the other states untried. I give the null text its own loop over cases, because those entries already carry the section, the enabled and hot flags and a name for the message. Each entry gets a fresh WhiteBitmap, so one bad state cannot make the next one fail. The expected draws in cases play no part here, since a null text has nothing to draw. The out-of-range loop keeps its indexes, its arguments and its comparison, and loses only the null call.

No new behaviour is demanded of the drawing code: the comment at the top of the file already says that a null text leaves the bitmap unchanged, without limiting that to one state. WriteSectionTextPChar probably returns before it looks at the state, so I expect the added combinations to hold. That comment speaks of one final loop, so it has to describe two.

@@ -2,9 +2,9 @@
  * Checks that WriteSectionText paints a section's text as shadow copies first and the state's main
  * colour last. It compares the result pixel for pixel with a reference that draws the same text
  * directly through DrawTextA, once per expected offset and colour. WhiteBitmap gives both sides
- * the same canvas and font, and SectionTextPixels flattens each bitmap into comparable values. A
- * final loop checks that sections outside the manager's list, or a null text, leave the bitmap
- * unchanged.
+ * the same canvas and font, and SectionTextPixels flattens each bitmap into comparable values. Two
+ * final loops check that sections outside the manager's list leave the bitmap unchanged, and that
+ * a null text does so in the state of every case.
  */
 #include <gtest/gtest.h>
 
@@ -110,13 +110,19 @@
     EXPECT_NE(got, SectionTextPixels(WhiteBitmap().get())) << c.name;
   }
 
-  // Index -1 and index 2 both lie outside the two sections pushed, and a null text is drawn for
-  // section 0. None of these may change a pixel.
+  // Index -1 and index 2 both lie outside the two sections pushed. Neither may change a pixel.
   for (int section : {-1, 2}) {
     auto bitmap = WhiteBitmap();
     WriteSectionText(bitmap->Canvas(), "Hg", true, manager.get(), false, section, format, rect);
-    WriteSectionTextPChar(bitmap->Canvas(), nullptr, true, manager.get(), false, 0, format, rect);
     EXPECT_EQ(SectionTextPixels(bitmap.get()), SectionTextPixels(WhiteBitmap().get())) << section;
+  }
+
+  // A null text has nothing to draw, whatever the section and state. Each case gets a bitmap of
+  // its own, so that a failure names the state that painted.
+  for (const Case& c : cases) {
+    auto bitmap = WhiteBitmap();
+    WriteSectionTextPChar(bitmap->Canvas(), nullptr, c.enabled, manager.get(), c.hot, c.section, format, rect);
+    EXPECT_EQ(SectionTextPixels(bitmap.get()), SectionTextPixels(WhiteBitmap().get())) << "null text, " << c.name;
   }
 }
 
